The after-save hook tests only record the path and the reason of each save. The cache promises more. A hook runs outside the cache's locks, so it can read the file through the reference it gets. What it throws reaches the post, while the file stays saved. It hears of files of its own configuration only. A saved removal counts as a save, while a plain delete waits for the next one. Cover these promises in the ConfCache tests, because configuration classes depend on them and a regression would pass unnoticed today.

Listener::Saved pushes the path and the numeric reason into saves and returns. That pins how often a hook is called and with which reason, but says nothing about what a hook may do while it runs. The reference is used only for ref.path(), so a cache that called hooks while it still held a lock on the document would pass these tests.

The contract in conf_cache.h is wider. It says that a hook is called once after each save of a file of its configuration, on a thread that posted and outside of every lock of the cache. It also says that what the hook throws reaches that thread's Post, and that the file stays saved. The shared test fixture already has a configuration class whose hook hands the reference on to a callback, so using the reference inside a hook is a normal thing to do.

For reading, I let Saved open the "lines" dataset through the reference and keep the record names in a names member. I do this on every call and not behind a switch, because each configuration that these tests register with a hook has a "lines" dataset. The tests that already use Listener then check reading from inside a hook at no extra cost. If the cache held a lock there, the test would probably hang, which is crude but noticeable.

Throwing has to be optional, since most tests want a quiet hook. A throws flag that starts as false does that, and the throw comes last in Saved, so the save is recorded and the names are read before the exception leaves. I use std::runtime_error, which needs the stdexcept header, and not the program's own error class. The cache reports its own failures with that class, so a foreign type shows that the exception really comes from the hook.

A concrete case is one user "a" added to an empty file. Under the present code saves becomes one entry, the path followed by " 0", and that is all the test can say. With the new Listener the same post also leaves names holding "a", read through the reference while the hook runs. If the hook saw the document as it was before the post, names would be empty and the check would fail.

The shared-document test gains from the same member. After the deferred scope ends, the users hook has heard one save, and names must hold "a" and "b" although "b" came through panel. After the later post of "c" there are two saves, and names holds all three in file order. The present checks count saves there, but do not show that the reference given to the users hook reaches what panel wrote.

For the throwing hook, the post of "a" must throw std::runtime_error, and the file on disk must still contain the line for "a". I read the file itself and not the cursor, because the cursor would show the document in memory even if the save had been rolled back. AddUser sets no password, so the expected text is Line with an empty hash. I search for that text and do not compare the whole file, because the end of the line is not what this test is about. Then the hook goes quiet and "b" is posted through the same cursor: two recorded saves and both names show that the exception leaves the file and the cursor usable.

Removals deserve a case because the two ways to remove differ exactly in when a save happens. Delete takes the line out of the document and leaves the saving to the next save, while _Delete(true) is saved on return. Starting from "a", "b" and "c", deleting "a" must leave saves empty. Removing "b" with _Delete(true) must then give one save with reason 0, and names must hold only "c". One save therefore carries both removals, and the hook sees the result of both.

The last promise is a negative one. The shared-document test shows that a configuration hears of saves made through another one when both have the same path open. Nothing shows that it stays silent about other paths. I give users and panel a path and a listener each, post once through each, and expect each listener to hold just its own path. Both use the same syntax on purpose, so that only the path keeps the two documents apart.

I leave out the reasons other than 0. Producing "nothing to write" or "taken over" reliably depends on how a save treats foreign edits, which still has to be checked, and a guess there would make a brittle test. I also leave out a throwing hook inside DeferSaves, because its destructor logs errors instead of throwing them, and that belongs with tests of that class. The comment at the top of the file sums up what is covered, so it has to mention reading and throwing hooks too.

@@ -2,14 +2,16 @@
  * Tests ConfCache through a fixture that registers a "users" configuration with two datasets and
  * opens files in a temporary folder. Config returns a ConfRef, and each _Get on it makes a new
  * dataset owned by the Cursors that hold it. Configurations of one syntax on one path share a
- * document, and save hooks hear each save with its reason. Unregistered names, files that are not
- * regular and files in users' folders are refused.
+ * document, and save hooks hear each save of their files with its reason, may read the file, and
+ * have what they throw reach the post. Unregistered names, files that are not regular and files in
+ * users' folders are refused.
  */
 #include "conf_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
 using conf_fixture::Line;
 using conf_fixture::Users;
 
-/// Hears of saves.
+/// Hears of saves, reads what was saved, and throws when told to.
 struct Listener {
-  // Records each save as the path followed by the numeric reason.
+  // Records each save as the path followed by the numeric reason, and the names that the file then
+  // has, read through the reference that the hook is given.
   void Saved(ConfRef& ref, ConfCache::SaveReason& reason) {
     saves.push_back(ref.path() + " " + std::to_string(reason));
+    names = conf_fixture::Names(Cursor<Users>(ref._Get("lines")));
+    if (throws) throw std::runtime_error("thrown by the hook");
   }
   std::vector<std::string> saves;
+  std::vector<std::string> names;  // as of the last save
+  bool throws = false;
 };
 
 class Counted : public Users {
@@ -121,6 +128,53 @@
   conf_fixture::AddUser(users, "a");
   // The one added user gives a single save, with reason 0.
   EXPECT_EQ(listener.saves, std::vector<std::string>{path_ + " 0"});
+  EXPECT_EQ(listener.names, std::vector<std::string>{"a"});
+}
+
+TEST_F(ConfCacheTest, HooksHearOfRemovalsWhenTheyAreSaved) {
+  folder_.Write("users", Line("a") + "\n" + Line("b") + "\n" + Line("c") + "\n");
+  Listener listener;
+  cache_._AfterSave("users", &listener, &Listener::Saved);
+  const Cursor<Users> users(Config(path_, true)._Get("lines"));
+  users->Assert("a");
+  users->Delete();
+  EXPECT_TRUE(listener.saves.empty()) << "a plain Delete waits for the next save";
+  users->Assert("b");
+  users->_Delete(true);
+  // One save brings both removals to the file.
+  EXPECT_EQ(listener.saves, std::vector<std::string>{path_ + " 0"});
+  EXPECT_EQ(listener.names, std::vector<std::string>{"c"});
+}
+
+TEST_F(ConfCacheTest, WhatAHookThrowsReachesThePostAndTheFileStaysSaved) {
+  Listener listener;
+  listener.throws = true;
+  cache_._AfterSave("users", &listener, &Listener::Saved);
+  const Cursor<Users> users(Config(path_, true)._Get("lines"));
+  EXPECT_THROW(conf_fixture::AddUser(users, "a"), std::runtime_error);
+  // Read from the disk, as the cursor would also show what is in memory only.
+  EXPECT_NE(folder_.Read("users").find(Line("a", "")), std::string::npos);
+  listener.throws = false;
+  conf_fixture::AddUser(users, "b");
+  EXPECT_EQ(listener.saves, std::vector<std::string>(2, path_ + " 0"));
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ConfCacheTest, HooksHearNothingOfFilesOfOtherConfigurations) {
+  cache_.Register("panel", UnixConfParams());
+  cache_.Add("panel", "lines", "lines", &ConfCache::Create<Users>);
+  Listener of_users;
+  Listener of_panel;
+  cache_._AfterSave("users", &of_users, &Listener::Saved);
+  cache_._AfterSave("panel", &of_panel, &Listener::Saved);
+  const std::string other = folder_ / "panel";
+  const Cursor<Users> users(Config(path_, true)._Get("lines"));
+  const Cursor<Users> panel(
+      cache_.Config("panel", mgr_file::safe::Folder(), other, true)._Get("lines"));
+  conf_fixture::AddUser(users, "a");
+  conf_fixture::AddUser(panel, "b");
+  EXPECT_EQ(of_users.saves, std::vector<std::string>{path_ + " 0"});
+  EXPECT_EQ(of_panel.saves, std::vector<std::string>{other + " 0"});
 }
 
 TEST_F(ConfCacheTest, ConfigurationsOfOneSyntaxShareTheDocumentAndHearOfEachOthersSaves) {
@@ -141,9 +195,11 @@
     conf_fixture::AddUser(same, "b");
   }
   EXPECT_EQ(listener.saves, std::vector<std::string>{path_ + " 0"});
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"a", "b"}));
   conf_fixture::AddUser(same, "c");
   // A later change through panel is saved at once and heard again.
   EXPECT_EQ(listener.saves.size(), 2U);
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ConfCacheTest, ACursorOutlivesTheReferenceItCameFrom) {
